The installation tests for the feature product check the files on the drive, the registry value and the number of registered products. They never look at which features the registration records as installed. A wrong feature record would go unnoticed as long as the right files are in place, although later changes to the product depend on that record. For each command line of the fresh, step-by-step and reinstall tests, the features registered as installed locally should be checked too. A failed or completely removed installation should leave none.

The tests judge an installation by what it leaves on the machine. The fresh cases compare the result code, the file set and the number of products. The steps on the installed product compare the files, Main's registry value and whether the product is registered. The reinstall cases compare only the result code and the files. In each of them the registration counts, at most, as one product or no product, and its contents are not examined.

That leaves a gap, because a registered product also carries a list of feature records, each with a name and a state that is either local (3) or absent (2). An installation can put the right files on the drive and still write a wrong record. The damage would probably show only in a later installation, when the engine asks whether a feature is already there. A failure at that point would lead whoever investigates it to the wrong command line.

Take the fresh case `ADDLOCAL=Main REMOVE=Sub`. Today it expects result 0, the single file a.txt and one product. If the registration recorded Sub as local, all three checks would still pass. With the new expectation the recorded set would be Main and Sub, the expected set is Main alone, and the case fails under its own trace. A correct registration gives exactly Main and passes.

The step `REMOVE=Main` shows the same thing on an installed product. The files must shrink to b.txt, the registry value must go, and the product must stay registered. None of this says that the records of Main and its child Sub have changed. The new column expects only Optional there, so a stale record for either feature fails this step. The next step, `ADDLOCAL=Sub`, then expects Main, Optional and Sub, which also confirms that the parent is recorded together with the child that was asked for.

I read the records through the fixture's existing `Products()`, so a registry that cannot be read still fails through the expectation already in that function. A small helper beside it, `LocalFeatures()`, collects the names whose state is `INSTALLSTATE_LOCAL` into a set of UTF-8 strings. With no product registered there is nothing to go through, and the set is empty. That is the right answer for `ADDLOCAL=Nope`, which fails with 1603, and for the last step, which removes the whole product.

I considered comparing the full list of records, including the absent ones. That would tie the tests to two things they have no reason to fix: the order of the records, and whether a feature that was never installed gets an absent record or no record at all. Collecting only the local features avoids both questions and still catches each mistake that matters here, because a feature wrongly recorded as installed or wrongly missing changes the set. Using a set also makes the order in which I write the names irrelevant.

Deriving the expected features from the expected files would save a column, since a.txt belongs to Main, d.txt to Sub, b.txt to Optional and e.txt to Big. I prefer to write the features out. A derived expectation hides the statement being made, and a reader of a failing row would have to apply the mapping in their head. Written out, the `NOMAIN=1 WANTEXTRA=1` row says directly that only Optional is recorded, which goes with its comment that disabling Main disables its child too.

The reinstall cases need no new column, because the answer is the same for all three. Each starts from a default installation, which records Main and Sub. Deleting a.txt and d.txt behind the installer's back does not touch the registration, and a reinstall writes files again without changing which features are installed. The interesting case is `REINSTALL=Optional`: it names a feature that is not installed and expects no files. The added check there makes sure that naming Optional does not register it either, and that Main and Sub stay recorded although their files are gone.

The existing checks stay as they are, and the new ones come in addition. The feature check is an `EXPECT`, like the file and product checks beside it, so one run reports a wrong file set and a wrong record together. In the step test, the product count and the feature set are both worth keeping. An empty set alone could mean a product registered without any records, and only the count tells that apart from a product that is gone.

The expected values follow from the feature levels and from the files these rows already demand, so they should hold with the program as it stands. One assumption remains to be checked by running the tests: that the package's installation writes its feature records in each of these runs, including the step that asks for nothing. This is probably so, because features are removed and added again on the installed product, and that can hardly work without remembered states. No new header is needed, since the headers for the product registry, the text conversion and the install states are already included in this file.

@@ -42,6 +42,17 @@
     EXPECT_EQ(registry::ReadProducts(&products), 0u);
     return products;
   }
+  // The names of the features that the registration records as installed. A feature recorded as
+  // absent counts the same as one without a record; without a product the set is empty.
+  std::set<std::string> LocalFeatures() const {
+    std::set<std::string> local;
+    for (const registry::Product& product : Products()) {
+      for (const registry::FeatureRecord& feature : product.features) {
+        if (feature.state == win::INSTALLSTATE_LOCAL) local.insert(common::ToUtf8(feature.name));
+      }
+    }
+    return local;
+  }
 
   test_support::TempDir root_;
   test_support::TempDir source_;
@@ -57,16 +68,17 @@
     const char* command_line;
     unsigned result;
     Files files;
+    std::set<std::string> features;  // registered as installed
   } const cases[] = {
-      {"", 0, {"a.txt", "d.txt"}},
-      {"WANTEXTRA=1", 0, {"a.txt", "b.txt", "d.txt"}},
-      {"INSTALLLEVEL=300", 0, {"a.txt", "b.txt", "d.txt", "e.txt"}},
-      {"NOMAIN=1 WANTEXTRA=1", 0, {"b.txt"}},  // Main disabled: its child too
-      {"ADDLOCAL=Sub WANTEXTRA=1", 0, {"a.txt", "d.txt"}},
-      {"ADDLOCAL=Big,Optional", 0, {"b.txt", "e.txt"}},
-      {"ADDLOCAL=ALL", 0, {"a.txt", "b.txt", "d.txt", "e.txt"}},
-      {"ADDLOCAL=Main REMOVE=Sub", 0, {"a.txt"}},
-      {"ADDLOCAL=Nope", 1603, {}},
+      {"", 0, {"a.txt", "d.txt"}, {"Main", "Sub"}},
+      {"WANTEXTRA=1", 0, {"a.txt", "b.txt", "d.txt"}, {"Main", "Optional", "Sub"}},
+      {"INSTALLLEVEL=300", 0, {"a.txt", "b.txt", "d.txt", "e.txt"}, {"Big", "Main", "Optional", "Sub"}},
+      {"NOMAIN=1 WANTEXTRA=1", 0, {"b.txt"}, {"Optional"}},  // Main disabled: its child too
+      {"ADDLOCAL=Sub WANTEXTRA=1", 0, {"a.txt", "d.txt"}, {"Main", "Sub"}},
+      {"ADDLOCAL=Big,Optional", 0, {"b.txt", "e.txt"}, {"Big", "Optional"}},
+      {"ADDLOCAL=ALL", 0, {"a.txt", "b.txt", "d.txt", "e.txt"}, {"Big", "Main", "Optional", "Sub"}},
+      {"ADDLOCAL=Main REMOVE=Sub", 0, {"a.txt"}, {"Main"}},
+      {"ADDLOCAL=Nope", 1603, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
@@ -78,6 +90,8 @@
     // A failed installation must leave no registration behind, e.g. "ADDLOCAL=Nope" fails with
     // 1603 and installs no files.
     EXPECT_EQ(Products().size(), c.result == 0 ? 1u : 0u);
+    // Later installations start from the recorded features, so the record must agree with the files.
+    EXPECT_EQ(LocalFeatures(), c.features);
   }
 }
 
@@ -87,16 +101,17 @@
   struct Step {
     const char* command_line;
     Files files;
-    bool value;  // Main's registry value
+    std::set<std::string> features;  // registered as installed
+    bool value;                      // Main's registry value
     bool registered;
   } const steps[] = {
-      {"", {"a.txt", "d.txt"}, true, true},
-      {"ADDLOCAL=Optional", {"a.txt", "b.txt", "d.txt"}, true, true},
-      {"", {"a.txt", "b.txt", "d.txt"}, true, true},  // nothing asked: nothing changes
-      {"REMOVE=Sub", {"a.txt", "b.txt"}, true, true},
-      {"REMOVE=Main", {"b.txt"}, false, true},
-      {"ADDLOCAL=Sub", {"a.txt", "b.txt", "d.txt"}, true, true},  // with its parent
-      {"REMOVE=Main,Optional", {}, false, false},                 // nothing left: the product goes
+      {"", {"a.txt", "d.txt"}, {"Main", "Sub"}, true, true},
+      {"ADDLOCAL=Optional", {"a.txt", "b.txt", "d.txt"}, {"Main", "Optional", "Sub"}, true, true},
+      {"", {"a.txt", "b.txt", "d.txt"}, {"Main", "Optional", "Sub"}, true, true},  // nothing asked: nothing changes
+      {"REMOVE=Sub", {"a.txt", "b.txt"}, {"Main", "Optional"}, true, true},
+      {"REMOVE=Main", {"b.txt"}, {"Optional"}, false, true},
+      {"ADDLOCAL=Sub", {"a.txt", "b.txt", "d.txt"}, {"Main", "Optional", "Sub"}, true, true},  // with its parent
+      {"REMOVE=Main,Optional", {}, {}, false, false},  // nothing left: the product goes
   };
   // ASSERT ends the test at the first failed step, since the later expectations rest on it.
   for (const Step& step : steps) {
@@ -105,6 +120,7 @@
     EXPECT_EQ(Installed(), step.files);
     EXPECT_EQ(ValuePresent(), step.value);
     EXPECT_EQ(Products().size(), step.registered ? 1u : 0u);
+    EXPECT_EQ(LocalFeatures(), step.features);
   }
   // Removed as a whole: its cached package went with its registration.
   EXPECT_TRUE(std::filesystem::is_empty(root_.path() + "/drive_c/windows/Installer"));
@@ -128,6 +144,8 @@
     for (const char* name : {"a.txt", "d.txt"})
       std::filesystem::remove(features_test::InstallDir(root_.path()) + "/" + name);
     ASSERT_EQ(Install(c.reinstall), 0u);
+    // A reinstall adds and removes no feature, whichever it names and whatever files are missing.
+    EXPECT_EQ(LocalFeatures(), (std::set<std::string>{"Main", "Sub"}));
     EXPECT_EQ(Installed(), c.files);
   }
 }
